The streaming convolution tests write out the same steps by hand in several places. Both chunked-against-one-pass tests carry their own loop over random splits, and only the ordinary convolution's loop says which kernel and seed failed. Both also fill rows with one repeated number in their own nested loops. The three refusals with an exact message, and the two first-output checks of the replicate test, are copies too. Please have each of these written once, so that the tests stay in step. No check may be dropped or loosened, and transposed failures should name kernel and seed too.

The two chunked tests check their random splits in the same way. Each runs seeds 1 to 5, splits the signal with `random_split`, passes the pieces through `run_chunks`, and requires `max_rel_diff` against `whole` to stay below 1e-5. The only real differences are the unit of the split, which is `c.stride` for the ordinary convolution and 1 for the transposed one, and the failure text. The ordinary loop prints the kernel and the seed, while the transposed loop prints nothing of its own.

That missing text is the practical cost of the duplication. A transposed failure at seed 4 shows a difference above 1e-5, but not which case of the outer loop or which split produced it. Copying the message across would fix this once, but the next change to the loop would again have to be made in two places. I therefore move the loop into `expect_chunks_match`, which takes the layer, the input, the one-pass output, the unit and the kernel.

I make `expect_chunks_match` a template, because the two tests pass different layer types. I could take a `StreamingLayer` reference instead, since both classes derive from it, but `run_chunks` is already called with both types, and a template parameter fits that. The signal length does not need its own parameter: it is the third dimension of `x`, so `x.dim(2)` equals the `T` that both tests hand to `random_split` today.

I leave the comparison of `whole` with the reference in each test. The two references are built by different arithmetic, and that arithmetic is what each test is about. Pulling it into a shared function would need a flag or a callback and would hide the interesting part. Only the loop over seeds is truly the same.

The second repetition is less obvious. With replicate padding, the ordinary test fills row `i` of `pad` with `x.data()[i * T]` for `ctx` steps. The transposed test fills the end of row `o` of `ref` with `b.data()[o]`. Both take one number per row and hold it over time, but each computes its own flat indices. `hold_steps` does this once: it takes a tensor with one number per row, a batch size and a number of steps, and returns a tensor of shape {batch, rows / batch, steps}.

For the ordinary convolution, the numbers to hold are the first sample of every row, which is `narrow(x, 2, 0, 1)`. Suppose the batch is 2, there are 2 input channels, `T` is 192 and `ctx` is 4. The present loops write `x.data()[0]`, `x.data()[192]`, `x.data()[384]` and `x.data()[576]`, each four times, into the rows of a {2, 2, 4} tensor. The narrowed tensor holds exactly these four samples in that order, and `hold_steps` repeats each of them four times, so `pad` is the same. Constant padding keeps its plain `Tensor::zeros`.

For the transposed convolution, the gain is also one condition fewer. Today `ref` is chosen by `c.k >= c.stride`. When the kernel is shorter, zeros are appended, and then a second test of `c.k < c.stride` overwrites those zeros with the bias. The zeros serve only to reserve room. If the appended piece already holds the bias, the second condition and its two loops have no work left.

Kernel 3 with stride 4 shows this. The full result has 119 steps where 120 are due, so one step per channel is missing. With three output channels, the present code appends a {1, 3, 1} tensor of zeros and then writes `b.data()[0]`, `b.data()[1]` and `b.data()[2]` at step 119 of the three rows. The new code appends `hold_steps(b, 1, 1)`, a {1, 3, 1} tensor that already contains those three numbers. The missing length is always `c.stride - c.k`, because the full length is (T - 1) * stride + k, so the two forms agree for any shorter kernel.

When the kernel equals the stride, the first branch applies both before and after. `narrow` then takes all `T * c.stride` steps, and `hold_steps` is not called with zero steps. A longer kernel is trimmed as it is now.

The third repetition is the refusal check. Three times a test calls `forward`, asserts that the result is an error and compares the text. `expect_refused` takes the layer, the input, the state, the offset and the expected message. With stride 2, an input of length 3 still has to be refused with "Steps must be multiple of stride 2, got 3", and the message is still compared in full. The state comes in by reference, because the `state.empty()` check and the lost-context case both depend on the caller's own state.

One detail does shift when a check fails. An `ASSERT_FALSE` inside a void helper returns from the helper and not from the test. If the empty chunk were accepted by mistake, the test would report that and then go on to the chunk of 3 steps and the `state.empty()` check. I find that acceptable: the test still fails, later statements do not use the result of the refused call, and the extra output may even help. The assertion also prints the expected message, so the failing call can be told apart from its neighbour although both now fail on the same line.

The last pair is in the replicate test, where two calls on fresh states are each followed by a look at the first number. `first_output` creates its own `ModelState`, so the call at offset 5 cannot inherit context from the call at offset 0, just as `s1` and `s2` are separate today. For the constant input 2, offset 0 must still give 2 times the sum of the three weights plus the bias, and offset 5 must give 2 times the last weight plus the bias.

A function that returns a float cannot use `ASSERT_TRUE`, so I need another way to avoid reading a failed result. `first_output` records the failure with `EXPECT_TRUE` and the error text, then returns `NAN`. `EXPECT_NEAR` fails on `NAN` as well, so a refused step cannot pass unnoticed. The strided part of the same test keeps its explicit calls, because its two steps share one state and the test also inspects that state. Since `s1` and `s2` disappear, I rename `s3` to `state`.

Since these are tests, the thing to pin down is that nothing has become weaker. The tolerance, the five seeds, the split units, the exact messages and both offsets stay as they are, and the library code is not touched. The main visible gain is that a transposed mismatch names its kernel and seed. Two cases with the same kernel would still print the same label, which is already how the ordinary test behaves, so I do not widen the message here.

@@ -55,6 +55,44 @@
   return *cat(outs, 2);
 }
 
+// Holds each number of `values` for `steps` steps. The numbers are one per row, batch by batch, so
+// n of them give a tensor {batch, n / batch, steps}.
+Tensor hold_steps(const Tensor& values, std::size_t batch, std::size_t steps) {
+  Tensor out = Tensor::empty({batch, values.numel() / batch, steps});
+  for (std::size_t i = 0; i < values.numel(); ++i)
+    for (std::size_t j = 0; j < steps; ++j) out.data()[i * steps + j] = values.data()[i];
+  return out;
+}
+
+// Cuts x at random in five ways, every piece a multiple of `unit` steps, and expects the output of
+// the one pass each time. `kernel` only labels a failure.
+template <class Layer>
+void expect_chunks_match(const Layer& layer, const Tensor& x, const Tensor& whole, std::size_t unit,
+                         std::size_t kernel) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    Tensor chunked = run_chunks(layer, x, random_split(x.dim(2), unit, seed));
+    EXPECT_LT(max_rel_diff(chunked, whole), 1e-5) << "kernel " << kernel << " seed " << seed;
+  }
+}
+
+// Sends one chunk that the layer must refuse with exactly this message. The state is the caller's,
+// so that a test can look at what the refusal left in it.
+void expect_refused(const StreamingConv1d& conv, const Tensor& x, ModelState& state, std::size_t offset,
+                    const std::string& message) {
+  auto y = conv.forward(x, state, offset);
+  ASSERT_FALSE(y) << "expected the refusal: " << message;
+  EXPECT_EQ(y.error(), message);
+}
+
+// The first number that one step on a fresh state gives. A failed step is reported here and yields
+// NAN, which no comparison of the caller accepts.
+float first_output(const StreamingConv1d& conv, const Tensor& x, std::size_t offset) {
+  ModelState state;
+  auto y = conv.forward(x, state, offset);
+  EXPECT_TRUE(y) << y.error();
+  return y ? y->data()[0] : NAN;
+}
+
 }  // namespace
 
 TEST(StreamingConv1d, ChunkedEqualsOnePassWithCausalPadding) {
@@ -76,19 +114,14 @@
     // ctx is the dilated kernel span less one stride: kernel 3 with dilation 2 and stride 1 needs
     // 5 - 1 = 4 earlier samples. The subtraction is unsigned, so a case added here must not have a
     // stride above its span.
-    Tensor pad = Tensor::zeros({2, c.cin, ctx});
-    if (std::string(c.pad) == "replicate")
-      for (std::size_t i = 0; i < 2 * c.cin; ++i)
-        for (std::size_t j = 0; j < ctx; ++j) pad.data()[i * ctx + j] = x.data()[i * T];
+    bool replicate = std::string(c.pad) == "replicate";
+    Tensor pad = replicate ? hold_steps(*narrow(x, 2, 0, 1), 2, ctx) : Tensor::zeros({2, c.cin, ctx});
     // With the context in front, the plain convolution yields T / stride steps: kernel 8, stride 4
     // and T 192 give (4 + 192 - 7 - 1) / 4 + 1 = 48.
     auto ref = conv1d(*cat({pad, x}, 2), w, b, c.stride, c.dil, 1);
     EXPECT_LT(max_rel_diff(whole, *ref), 1e-5);
 
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      Tensor chunked = run_chunks(conv, x, random_split(T, c.stride, seed));
-      EXPECT_LT(max_rel_diff(chunked, whole), 1e-5) << "kernel " << c.k << " seed " << seed;
-    }
+    expect_chunks_match(conv, x, whole, c.stride, c.k);
   }
 }
 
@@ -97,12 +130,8 @@
   auto conv = make_conv({2, 2, 4, 2, 1, "constant"}, w, b);
   ModelState state;
   // Zero is a multiple of every stride, so an empty chunk needs a refusal of its own.
-  auto zero = conv.forward(Tensor::zeros({1, 2, 0}), state, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), "Steps must be multiple of stride 2, got 0");
-  auto odd = conv.forward(Tensor::zeros({1, 2, 3}), state, 0);
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error(), "Steps must be multiple of stride 2, got 3");
+  expect_refused(conv, Tensor::zeros({1, 2, 0}), state, 0, "Steps must be multiple of stride 2, got 0");
+  expect_refused(conv, Tensor::zeros({1, 2, 3}), state, 0, "Steps must be multiple of stride 2, got 3");
   // Failing this way touches no state.
   EXPECT_TRUE(state.empty());
 }
@@ -121,9 +150,7 @@
   EXPECT_FALSE(state.at("enc.model.0").count("previous"));
   // The input is valid again, but because the layer's entry exists it is not set up afresh with
   // zeros, so the call fails instead of carrying on with wrong context.
-  auto next = conv.forward(random_tensor({1, 2, 4}, 3), state, 8);
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.error(), "previous state not found");
+  expect_refused(conv, random_tensor({1, 2, 4}, 3), state, 8, "previous state not found");
 }
 
 TEST(StreamingConv1d, ReplicatePaddingOnlyOnTheFirstCallAndStatelessWhenStrideCoversTheKernel) {
@@ -132,29 +159,23 @@
   Tensor x = Tensor::full({1, 1, 2}, 2.0f);
   // offset 0: the context is the first sample repeated, so a constant input
   // gives a constant output.
-  ModelState s1;
-  auto first = conv.forward(x, s1, 0);
-  ASSERT_TRUE(first);
   float k = w.data()[0] + w.data()[1] + w.data()[2];
-  EXPECT_NEAR(first->data()[0], 2 * k + b.data()[0], 1e-5);
+  EXPECT_NEAR(first_output(conv, x, 0), 2 * k + b.data()[0], 1e-5);
   // offset > 0 on a fresh state: the stored zeros, not a replica.
-  ModelState s2;
   // The window for the first output is {0, 0, 2}, so only the last of the three weights
   // contributes.
-  auto later = conv.forward(x, s2, 5);
-  ASSERT_TRUE(later);
-  EXPECT_NEAR(later->data()[0], 2 * w.data()[2] + b.data()[0], 1e-5);
+  EXPECT_NEAR(first_output(conv, x, 5), 2 * w.data()[2] + b.data()[0], 1e-5);
 
   Tensor w2, b2;
   // Kernel 4 with stride 4 needs 4 - 4 = 0 samples of context, so the layer has nothing to store
   // and the same input gives the same output at any offset.
   auto strided = make_conv({2, 2, 4, 4, 1, "constant"}, w2, b2);
-  ModelState s3;
+  ModelState state;
   Tensor a = random_tensor({1, 2, 8}, 9);
-  auto y1 = strided.forward(a, s3, 0);
+  auto y1 = strided.forward(a, state, 0);
   ASSERT_TRUE(y1);
-  EXPECT_TRUE(s3.at("enc.model.0").empty());
-  auto y2 = strided.forward(a, s3, 8);
+  EXPECT_TRUE(state.at("enc.model.0").empty());
+  auto y2 = strided.forward(a, state, 8);
   EXPECT_EQ(max_rel_diff(*y2, *y1), 0.0);
 }
 
@@ -180,13 +201,10 @@
     auto full = conv_transpose1d(x, w, b, c.stride, c.groups);
     // The full result has (T - 1) * stride + k samples. Kernel 12 with stride 6 gives 186, of
     // which 180 are due and 6 are held back; kernel 3 with stride 4 gives 119, one short of 120.
-    Tensor ref = c.k >= c.stride ? *narrow(*full, 2, 0, T * c.stride) : *cat({*full, Tensor::zeros({1, c.cout, c.stride - c.k})}, 2);
-    if (c.k < c.stride)
-      for (std::size_t o = 0; o < c.cout; ++o)
-        for (std::size_t j = full->dim(2); j < T * c.stride; ++j) ref.data()[o * T * c.stride + j] = b.data()[o];
+    Tensor ref = c.k >= c.stride ? *narrow(*full, 2, 0, T * c.stride)
+                                 : *cat({*full, hold_steps(b, 1, c.stride - c.k)}, 2);
     EXPECT_LT(max_rel_diff(whole, ref), 1e-5);
-    for (std::uint64_t seed = 1; seed <= 5; ++seed)
-      EXPECT_LT(max_rel_diff(run_chunks(*layer, x, random_split(T, 1, seed)), whole), 1e-5);
+    expect_chunks_match(*layer, x, whole, 1, c.k);
 
     ModelState state;
     ASSERT_TRUE(layer->forward(x, state, 0));
